When TIFF saving is left to pick the richest colour mode, a picture without alpha but with a recorded palette is written as a palette image. The palette is only a record, so the pixels may hold colours that it lacks. Those colours all come out as the first palette entry, and the picture is silently damaged.

In this mode the file should keep every pixel colour. It should stay a palette image while 256 colour map entries are enough, and become RGB otherwise. An explicit request for palette mode should give what it gives today.

With `kTiffBest`, the mode line picks `kTiffRgbAlpha` for a picture with alpha, then `kTiffPalette` when `hasPalette` is true, and `kTiffRgb` otherwise. The palette choice looks only at whether a palette exists, never at whether the pixels use it. `CPicture` keeps its pixels as 24-bit values and describes the palette as recorded only. A picture that was opened with a palette and then drawn on or filtered can therefore hold colours that the palette lacks.

The loss comes from `CPaletteIndexMap`, whose `Find` answers 0 for an unknown colour. That is also the answer for a colour that really is entry 0, so the caller cannot tell the two apart. The save still succeeds, and nothing tells the user that the colours changed. This is a poor result for a mode that is meant to be the richest the picture has.

The simplest cure is to write RGB as soon as one pixel is missing from the palette. That is lossless, but one line drawn in a new colour on a 16-colour picture would then cost three bytes a pixel instead of one before compression. The colour map written for tag 320 always has 256 entries per component, and the ones behind a short palette are zero today. I prefer to put the missing colours there and use RGB only when the entries run out.

I put this into a small class, `CTiffColorMap`, which holds the `CPaletteIndexMap` together with the colours as blue, green, red triples. `AddMissing` goes over the pixels and gives each unknown colour the next entry. Its `Find` asks the recorded palette first and looks among the added colours only when the answer is 0 and something has been added. The pixel loop probably needs no change, since `map` keeps a `Find` with the same argument and result.

Because `Find` cannot separate "entry 0" from "unknown", `AddMissing` compares the pixel with the entry it was given. If the three bytes match, the colour is covered. If they do not, the colour needs a new entry, and `AddMissing` answers false when the map already holds 256. A photograph with a leftover palette usually fails this test early, because the scan stops at the first colour that no longer fits.

Take a palette of 16 entries and one pixel with blue 10, green 20 and red 30 that is not among them. At present `Find` gives 0, so the pixel takes the colour of entry 0. With the new class the pixel gets index 16, `colors[16]` becomes 30 * 257 = 7710, `colors[272]` becomes 5140 and `colors[528]` becomes 2570. The recorded entries 0 to 15 keep their places, so the pixels that already matched keep their indices.

Now take a palette of 256 entries and the same foreign pixel. Today it again becomes entry 0. Under the new lines `AddMissing` finds no room and answers false, `mode` becomes `kTiffRgb`, and the map is dropped. This has to be settled right where the mode is chosen, because the row buffer is sized by `samples`, which presumably depends on the final mode. For that reason the map is now created there and no longer just before `ReportRange`.

A recorded palette may also claim more than 256 entries, since its count is a `uint16_t`. The constructor takes only the first 256, as the colour map loop does now. A pixel whose first match lies at index 256 or above falls outside the stored colours, so `AddMissing` treats it as missing, finds the map full and RGB is written. If all pixels match within the first 256 entries, the picture stays a palette image.

I limit `AddMissing` to `colorMode == kTiffBest`. A caller that passes `kTiffPalette` has asked for the recorded palette, and silently extending it or switching to RGB would be a different answer from today's. In that mode `added_` stays empty, so `Find` returns what the recorded map returns, and the colour map is filled from the same leading entries. A picture with alpha is not affected under `kTiffBest` either, because it goes to `kTiffRgbAlpha` and no map is made. The price for the other pictures with a palette is one extra pass over the pixels, which I accept because the mode cannot be chosen safely without it.

Tests should save in `kTiffBest` and read the file back. A picture whose colours are all in its palette should stay a palette image with unchanged indices. One with a short palette and one foreign colour should still be a palette image, with that colour at the index equal to the palette count. One with 256 distinct palette entries and a foreign colour should come back as RGB with every pixel intact. A last case should save the short-palette picture with `kTiffPalette` and expect index 0 for the foreign pixel, so that the explicit mode stays pinned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "modules/alembic/pack_bits.h"
@@ -73,6 +74,50 @@
   bool intel_;
 };
 
+// The colours of a palette TIFF: the first 256 entries of the picture's recorded palette and, after
+// AddMissing, the picture's other colours behind them.
+class CTiffColorMap {
+ public:
+  explicit CTiffColorMap(const CPicture* picture) : recorded_(picture) {
+    const uint8_t* palette = picture->GetPalette();
+    colors_.assign(palette, palette + 3 * std::min<size_t>(kMaxEntries, picture->GetPaletteCount()));
+  }
+  // Gives each pixel colour that has no entry yet the next free one. False when the entries run out;
+  // the map then does not cover the picture.
+  bool AddMissing(const CPicture* picture) {
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = picture->GetRow(y);
+      for (int x = 0; x < width; ++x, p += 3) {
+        // Find answers 0 for an unknown colour too, so the entry itself is compared.
+        const size_t at = 3 * static_cast<size_t>(Find(p));
+        if (at < colors_.size() && std::equal(p, p + 3, colors_.begin() + at)) continue;
+        if (colors_.size() >= 3 * kMaxEntries) return false;
+        added_.emplace(Key(p), static_cast<int>(colors_.size() / 3));
+        colors_.insert(colors_.end(), p, p + 3);
+      }
+    }
+    return true;
+  }
+  // The entry of a colour; 0 when it has none.
+  int Find(const uint8_t* bgr) const {
+    const int index = recorded_.Find(bgr);
+    if (index != 0 || added_.empty()) return index;
+    const auto found = added_.find(Key(bgr));
+    return found == added_.end() ? 0 : found->second;
+  }
+  // Blue, green, red triples in entry order.
+  const std::vector<uint8_t>& GetColors() const { return colors_; }
+
+ private:
+  static constexpr size_t kMaxEntries = 256;
+  static uint32_t Key(const uint8_t* bgr) { return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16); }
+
+  CPaletteIndexMap recorded_;
+  std::vector<uint8_t> colors_;
+  std::unordered_map<uint32_t, int> added_;
+};
+
 // Called once for each row, so a packed run does not cross into the next row, as TIFF requires of
 // PackBits.
 void PackRow(const uint8_t* row, size_t length, bool compress, std::vector<uint8_t>* out) {
@@ -90,6 +135,14 @@
   const bool hasPalette = picture->GetPalette() != nullptr && picture->GetPaletteCount() > 0;
   int mode = colorMode;
   if (mode == kTiffBest) mode = picture->HasAlpha() ? kTiffRgbAlpha : hasPalette ? kTiffPalette : kTiffRgb;
+  std::unique_ptr<CTiffColorMap> map;
+  if (mode == kTiffPalette && hasPalette) map = std::make_unique<CTiffColorMap>(picture);
+  // The palette is only recorded, so pixels may have colours outside it. The best mode keeps them, in
+  // spare entries or else as RGB; a palette asked for by name is written as recorded.
+  if (map && colorMode == kTiffBest && !map->AddMissing(picture)) {
+    mode = kTiffRgb;
+    map.reset();
+  }
   // A palette or alpha mode the picture cannot supply falls back to RGB; a mode still unknown
   // after that answers 0.
   if (mode == kTiffPalette && !hasPalette) mode = kTiffRgb;
@@ -110,8 +163,6 @@
   std::vector<uint32_t> stripStarts, stripCounts;
   std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
   CFaxBitWriter fax(&data);
-  std::unique_ptr<CPaletteIndexMap> map;
-  if (mode == kTiffPalette) map = std::make_unique<CPaletteIndexMap>(picture);
   ReportRange(progress, 0, height);
   for (int y = 0; y < height; ++y) {
     if (y % rowsPerStrip == 0) {
@@ -174,11 +225,11 @@
   if (mode == kTiffPalette) {
     // Each byte times 257, so that readers scaling 16-bit values back by 257 get the byte again.
     std::vector<uint16_t> colors(768, 0);
-    const uint8_t* palette = picture->GetPalette();
+    const std::vector<uint8_t>& palette = map->GetColors();
     // TIFF wants all reds, then all greens, then all blues, while the palette holds blue, green,
     // red triples, hence 2 - c. For entry 5, red moves from palette[17] to colors[5] and blue from
     // palette[15] to colors[517].
-    for (int i = 0; i < std::min<int>(256, picture->GetPaletteCount()); ++i)
+    for (size_t i = 0; i < palette.size() / 3; ++i)
       for (int c = 0; c < 3; ++c) colors[c * 256 + i] = static_cast<uint16_t>(palette[3 * i + 2 - c] * 257);
     entries.push_back(order.Shorts(320, colors));
   }
